A restart rule's callback should be able to drop or replace its own rule through the session link. Today the rule is destroyed on the spot, while its callback is still running, which is undefined behaviour and can crash a game view during a restart. Dropping or replacing from inside the callback must be safe, and the old rule must still stop reacting to the session immediately.

freshEngineOnRestart, resetInPlaceOnRestart and dropRestartRule all get rid of the current rule with `delete restartRule_.data()`. That is fine when the call comes from outside the rule. It is not fine when the call comes from the callback that the rule holds, because the rule runs that callback while it handles the session's changed() signal. The delete then destroys the rule, and the std::function stored in it, while both are still on the call stack. Once the callback returns, execution continues in a member function of a freed object.

Take a view that has installed a FreshEngineOnRestart at nonce 0, whose initFresh calls dropRestartRule(). The session restarts and the nonce becomes 1, so the rule calls initFresh. Under the present lines the rule is gone before initFresh returns, and any access to its members afterwards, such as recording nonce 1, touches freed memory. Under the new lines dropRestartRule() only detaches the rule, initFresh returns into a live object, and the rule is deleted later from the event loop. If initFresh calls freshEngineOnRestart() instead, the outcome is the same, except that a new rule is in place when it returns. I still have to check whether any view does this today, but the public functions do not forbid it.

Qt's tool for this is deleteLater(), but swapping it in for delete is not enough by itself. Until the event loop runs, the old rule would stay connected, so a second restart in that interval would reach both the old and the new rule. The QPointer would also stay set, so after a drop the link would still appear to have a rule. I therefore clear restartRule_ and disconnect the rule from the controller before scheduling the deletion. Both rule classes watch only the session, so controller_->disconnect(rule) covers their subscription. If the controller is already gone, its connections went with it, and the null check skips that step.

An alternative is to track whether a callback is running and defer the deletion only then. That would need extra state in the link and a wrapper around each callback, just to keep immediate deletion in the ordinary case. I prefer a single path: the two installing functions call dropRestartRule(), so the order of clearing, disconnecting and deleting is written once. The rule remains a child of the link, so it does not leak if the link is destroyed before the event loop gets to it. Destroying the link itself from inside the callback is a separate matter, and it still deletes the rule at once.

The noticeable difference is that a dropped rule, and whatever its callback captured, lives until control returns to the event loop. A test should drop the rule from inside initFresh, restart again and expect no second call. Another should replace the rule from inside its callback and expect only the new callback on the next restart. For a reset-in-place rule, seenRestartNonce() should be empty right after the drop, before deferred deletions are processed.

@@ -115,15 +115,15 @@
 }
 
 void SessionLink::freshEngineOnRestart(std::function<void()> initFresh) {
-    // Deleting a null pointer does nothing. Removing the previous rule first keeps two rules from
-    // both reacting to one restart.
-    delete restartRule_.data();
+    // Dropping the previous rule first keeps two rules from both reacting to one restart; without
+    // a rule it does nothing. The previous rule's own callback may be the caller.
+    dropRestartRule();
     restartRule_ = new FreshEngineOnRestart(controller_, this, std::move(initFresh));
 }
 
 void SessionLink::resetInPlaceOnRestart(std::function<bool()> showsProgress, std::function<void()> reset,
                                         FirstNonce firstNonce) {
-    delete restartRule_.data();
+    dropRestartRule();
     restartRule_ = new ResetInPlaceOnRestart(controller_, this, std::move(showsProgress), std::move(reset), firstNonce);
 }
 
@@ -137,8 +137,22 @@
 }
 
 void SessionLink::dropRestartRule() {
-    // The QPointer clears itself when the rule is destroyed, so later calls see no rule.
-    delete restartRule_.data();
+    QObject* const rule = restartRule_.data();
+    if (!rule) {
+        return;
+    }
+    // The QPointer would stay set until the deferred deletion; cleared here, later calls see no
+    // rule.
+    restartRule_.clear();
+    // From here on the old rule hears nothing of the session, not even in a notification that is
+    // still being delivered.
+    if (controller_) {
+        controller_->disconnect(rule);
+    }
+    // The call may come from the rule's own callback, so the rule and the callback it holds must
+    // outlive this function. The event loop deletes the rule, or this link does as its parent if
+    // the link goes first.
+    rule->deleteLater();
 }
 
 void SessionLink::restore(Offer offer) {
